When a device reset is followed by a failed re-upload of a pool block, Restore can leave that block holding device buffers with missing data. A later Restore then passes over the block and reports success. A failed unlock during the re-upload is not reported at all. Restore should report both failures, and a later Restore should be able to recover the block, so that geometry is not drawn from unfilled buffers.

Restore decides whether a block needs work by asking whether Buffers.VertexBuffer(0) is non-null. That test only says that a buffer exists, not that it was filled. When CreateDeviceBuffers succeeds and UploadAll then returns false, ok becomes false for this call, but the block keeps its new buffers. The next Restore sees a non-null vertex buffer, takes the continue and treats the block as healthy. UploadAll has a related gap: it calls Unlock(0) and Unlock(ib) and drops both results, although Unlock returns true only when the buffer ends up unlocked. A failed unlock therefore counts as a finished upload.

Take one block whose index Lock fails once after a reset. Today UploadAll returns false after the vertex copy, so Restore returns false with VertexBuffer(0) non-null and the index buffer never written. A second Restore skips the block and returns true, even though the indices are still missing. With the new behaviour the first call also returns false, but it releases the buffers, so VertexBuffer(0) is null. The second call creates both buffers again, copies both system copies and returns true. In a second case both locks succeed but Unlock(ib) returns false. UploadAll returns true today and Restore reports success, whereas it should return false and leave the block released.

I want the release in Restore, because that is where a null vertex buffer means that the block is still to be restored. A separate flag for a failed upload would need a new member in VBBlock, and every reader of the block would have to know about it. Retrying the upload into the existing buffers would need the same extra state. Releasing reuses the state that a block already has between FreeForReset and Restore. Allocation in the pool probably skips such blocks as well, which is the right outcome for one with unfilled buffers, but that still has to be checked.

CreateDeviceBuffers probably releases whatever it made when it fails, so in that case Restore would release a second time. That should be harmless, since releasing a controller with no buffers should leave it cleared. If the vertex unlock fails, UploadAll should return at once, because the block is about to lose both buffers anyway. The loop must still try the remaining blocks after one has failed, and ok must stay false once any block fails. The system copies are only read here, so a later attempt has the same data to upload.

A test should make the index lock fail once during Restore. It should expect false and a null VertexBuffer(0), then call Restore again and expect true with the buffer contents equal to the system copies. A second test should make an unlock fail and expect false. With two blocks and a failure in the first, the second should still come back. The render device calls Restore on both pools without using the result, so the state left in the block matters more than the return value there.

@@ -5,7 +5,8 @@
  * both. Lists of free ranges are searched first-fit, and the free totals are kept alongside them.
  * Writes go to the system copy first and are then uploaded, and a fragmented block is packed once
  * a threshold is reached. FreeForReset drops only the device buffers; Restore recreates them and
- * re-uploads from the system copies.
+ * re-uploads from the system copies. A block whose upload fails is left without device buffers, so
+ * that a later Restore tries it again.
  */
 #include "runtime/src/render/sys/pc/vb_pool.h"
 
@@ -387,20 +388,24 @@
   // The whole system copy is copied, gaps included, so the recreated buffer matches what was there
   // before the reset.
   std::memcpy(buffers.LockedData(0), block.SystemVertices.data(), block.SystemVertices.size());
-  buffers.Unlock(0);
+  // The data counts as uploaded only once the unlock has succeeded.
+  if (!buffers.Unlock(0)) return false;
   if (!buffers.Lock(ib, false, false, 0, 0)) return false;
   std::memcpy(buffers.LockedData(ib), block.SystemIndices.data(), block.SystemIndices.size() * 2);
-  buffers.Unlock(ib);
-  return true;
+  return buffers.Unlock(ib);
 }
 
 bool CVBPool::Restore() {
   bool ok = true;
   for (auto& block : m_Blocks) {
-    // Blocks that still have their buffers are left alone.
+    // Blocks that still have their buffers are left alone. This relies on a failed upload never
+    // leaving its buffers behind.
     if (block->Buffers.VertexBuffer(0) != nullptr) continue;
-    // Putting ok last makes each block be tried even after an earlier block has failed.
-    ok = CreateDeviceBuffers(*block) && UploadAll(*block) && ok;
+    if (CreateDeviceBuffers(*block) && UploadAll(*block)) continue;
+    // New buffers that were not filled are dropped again, so the block still counts as released and
+    // the next Restore starts it afresh. The remaining blocks are tried all the same.
+    block->Buffers.Release();
+    ok = false;
   }
   return ok;
 }
